TerminalDrawing allows a terminal with no line down, yet every terminal in the frame table has one, so the bytes sent without that capability are never checked. Add cases for such a terminal, covering a clear and print, a full row and changes at the start of a lower row. A mistake there would put text on the wrong row.

The header says that `line_down` is empty when a terminal has no line down or no carriage return, so `terminal_update` has to cope with an empty string there. The test's `drawing` function sets `drawing.line_down = "\n"` unconditionally, whatever `Terminal` value it receives. The existing variants cover immediate wrapping and a missing clear to end of row, but none covers this documented state. An empty movement string is an easy one to get wrong: an update that treats it as a free way down would look very short and would leave the cursor on the old row.

The table already selects capabilities through the `Terminal` enum, so I add one more value, `no_line_down`, and make the assignment in `drawing` depend on it, in the same way as the other variants. Putting a `TerminalDrawing` into each case would be more flexible, but it would repeat capabilities that a single enum value can describe. The carriage return stays in place for this variant, so that the line down is the one thing missing. I do not pin how a carriage return is used within a row on such a terminal, because the header leaves that open and the cases here concern changing rows.

The expected bytes follow from what remains. Without a line down, the sensible way to a lower row is its cursor address, since filling the rest of a row with blanks to reach the next one is far longer. Take the model where row 1 changes from "gold" to "Gold" with the cursor at column 0 of row 0. With a line down the expected bytes are `\nG`. With the new variant they are `\x1b[2;1HG`, because the address counts from 1 and names the row first. When the cursor starts at column 7 of row 0 instead, the bytes are the same, since an address does not depend on the starting column.

Two more places need the same check. When the shown contents are unknown, the screen is cleared and printed whole, so the move from "Main Menu" on row 0 to "<C>lass Editor" on row 2 must become `\x1b[3;1H`. After a full row of 80 characters, this terminal still has the delayed wrap, and the address `\x1b[2;1H` must come before "next". I also want two changed rows in one update, where the second move starts from the cell just written: "gold" and "gems" becoming "Gold" and "Gems" gives `G\x1b[2;1HG`.

Existing cases keep their bytes, because `line_down` is still `"\n"` for the other `Terminal` values. The new cases go next to the ones that use a line down, so that the two behaviours can be compared directly. Nothing outside the table and its capabilities has to change, as the new variant only uses a state that `TerminalDrawing` already permits.

@@ -31,6 +31,7 @@
     xterm,
     wraps_at_once,           // automatic margins without the delayed wrap
     no_clear_to_end_of_row,  // xterm without el
+    no_line_down,            // xterm without a line down, its carriage return kept
 };
 
 // Every byte is its own glyph but the full block, which takes the three
@@ -52,7 +53,9 @@
     drawing.carriage_return = "\r";
     // Moves down in the same column, so reaching the next row's start from elsewhere needs the
     // carriage return first.
-    drawing.line_down = "\n";
+    // Empty when the terminal has none; the expected bytes then reach a lower row by its cursor
+    // address.
+    drawing.line_down = terminal == Terminal::no_line_down ? "" : "\n";
     drawing.wraps_at_once = terminal == Terminal::wraps_at_once;
     return drawing;
 }
@@ -139,6 +142,31 @@
      Picture{{{1, "gold"}}, 0, 0},
      {{{1, "Gold"}}, 1, 1},
      "\nG"},
+    {"no line down: the next row's start is reached by its address",
+     Picture{{{0, "Level 1"}, {1, "gold"}}, 7, 0},
+     {{{0, "Level 1"}, {1, "Gold"}}, 1, 1},
+     "\x1b[2;1HG",
+     Terminal::no_line_down},
+    {"no line down: from a row's start the address as well",
+     Picture{{{1, "gold"}}, 0, 0},
+     {{{1, "Gold"}}, 1, 1},
+     "\x1b[2;1HG",
+     Terminal::no_line_down},
+    {"no line down: an address between the changes of two rows",
+     Picture{{{0, "gold"}, {1, "gems"}}, 0, 0},
+     {{{0, "Gold"}, {1, "Gems"}}, 1, 1},
+     "G\x1b[2;1HG",
+     Terminal::no_line_down},
+    {"no line down: a clear and print joins the rows by addresses",
+     std::nullopt,
+     {{{0, "Main Menu"}, {2, "<C>lass Editor"}}, 17, 3},
+     clear + "Main Menu\x1b[3;1H<C>lass Editor\x1b[4;18H",
+     Terminal::no_line_down},
+    {"no line down: an address after a full row",
+     std::nullopt,
+     {{{0, x80}, {1, "next"}}, 4, 1},
+     clear + x80 + "\x1b[2;1Hnext",
+     Terminal::no_line_down},
     {"an unchanged cell between two changes is written over, not moved across",
      Picture{{{0, "a-b"}}, 3, 0},
      {{{0, "x-y"}}, 3, 0},
